There is no way to look at a later lesson or at the menus beyond it without first playing up to it, or unlocking blocks in a real state file and so disturbing a child's progress. Let a run be started as a preview through the environment variable MIRVALDEX_PREVIEW. The value "all" opens every block with its levels, and a number opens that many blocks from the first. A preview shows the stars and tree already earned, but must never write, move or replace the state file. A misspelt value should be reported and open nothing. Runs without the variable stay as they are.

Today `adopt` moves the loaded `StateData` into `state_` exactly as it came from the file, so the locks in the file are the locks of the run. Nothing between reading and playing can relax them. Somebody who wants to check a lesson in the third block has to complete the earlier levels or unlock blocks through the normal setters. Both ways mark the state as changed and lead to a save, which mixes the inspection with real progress.

The need therefore has two halves that belong together. Locks must open for one run, and that run must leave the state file alone. Opening the locks without the second half would be harmful, because the next completed level would write every opened lock into the child's file. I treat "this is a preview" as one fact and derive both behaviours from it.

An environment variable suits the program. The engine already takes MIRVALDEX_DATA, MIRVALDEX_RESOURCES and MIRVALDEX_LANG that way, so MIRVALDEX_PREVIEW follows a convention that users of the game can already know. It also needs no new method on `DataHolder` and no change in any caller. A setter would require some start-up code to call it before `loadState`, and a forgotten call would be hard to notice.

The class already has the right switch for the second half. `keepsProgress_` is documented as false for a run that must not write its state file, and its saves then do nothing. I set it in the constructor, to true only when the request is empty. Doing it there rather than in `loadState` means that a preview is protected even if something changes the state and saves before the first load. It also covers a caller that loads only through the overload taking a path.

For the first half, `adopt` is the best place. It is where new data become the tables, whether they come from the state file or from the initial data, and a wipe probably ends there as well. If I opened the blocks in `loadState` instead, wiping the progress during a preview would bring the locks back halfway through the run. In `adopt` the opening happens after `blockCount_` is taken and before `dirty_` is cleared, so the opened locks do not count as a change.

Opening a block means clearing its flag in `blockLocks` and the `locked` field of each of its levels. Clearing only the block flag would show an open block full of locked levels, which is useless for the purpose. I leave `stars` and `treeAge` alone, because the preview should show the menus and the garden with what has really been earned. The number of blocks to open is limited by `data.blockCount()`, so a request for 99 blocks on a three-block set simply opens three.

The next question is what `loadState` does when the state file is not loaded. The declared behaviour is to seed a missing file and to set an unusable one aside under another name. Both are writes to the data folder, and a preview must do neither. There is already a path for a file that exists but cannot be read: `playWithoutSaving` plays from the initial data and says that the file is left as it is. I send every unsuccessful read in a preview there, before the `switch` is reached.

The order of the checks in `loadState` matters. When `writablePath()` is empty, `statePath_` is only the bare file name, so reading it would look in the current folder. I keep that check ahead of the read, and the preview benefits from it: it falls back to the initial data through the same call as before, and `adopt` still opens the requested blocks. Only the line announcing the preview goes in front of that check, so that it appears in every start through this function.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "2x" and "2 " are refused rather than taken as 2. A negative number is refused, and so is one that does not fit an `int`. The word "all" maps to `StateFile::kMaxBlocks`, the cap that loaded data cannot exceed. Zero is accepted and opens nothing, which gives a run that looks at the real progress without saving.

A misspelt value deserves a deliberate decision. Treating it as an ordinary run would be the worst choice: the person believes that this is a preview, plays carelessly and changes the child's file. Opening everything would guess at an intention. So any non-empty value makes the run a preview that keeps no progress, while an unusable one opens no block and logs an error naming the variable. The value comes from outside, so I pass it through `mv::escapedPrefix` before printing it.

Take a state file whose `blockLocks` are false, true, true, with MIRVALDEX_PREVIEW=2. Under the present code the variable has no effect: `adopt` keeps false, true, true, and `keepsProgress_` remains true. With the new code `blocksToOpen` gives 2, the locks become false, false, true, all levels of blocks 0 and 1 are open, and `keepsProgress_` is false from construction on. With "all" the locks become false, false, false.

With MIRVALDEX_PREVIEW=two and the same file, the new code finds no number at the start of the text, so `blocksToOpen` returns an empty optional. The locks stay false, true, true, one error line explains which values are understood, and nothing is saved. With the variable unset or empty, `previewRequest` returns an empty string. The flag is then true as before, the extra branch in `loadState` is not taken, and `adopt` changes no lock. That is why existing callers see no difference.

I read the variable wherever it is needed instead of storing it, since the environment does not normally change while the game runs and the lookups are confined to construction, loading and wiping. A function-level static would be worse, because `destroyInstance` exists so that a fresh instance can be built, and a test must be able to set the variable between two instances. The comment above `playWithoutSaving` speaks only of a file that cannot be read, so it has to mention previews too.

Tests should set the variable, build a new instance and clear the variable afterwards. They should pin down the locks for "all", for a number below the block count and for a number above it. They should compare the bytes of the state file before and after a completed level in a preview. A missing file must still be missing after `loadState`, and a damaged one must still lie under its own name with its own content. A misspelt value should leave the locks as loaded and `keepsProgress()` false. A wipe during a preview should leave the requested blocks open.

@@ -2,9 +2,13 @@
 // progression rules.
 #include "state/DataHolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "engine/Assert.h"
 #include "engine/FileEntry.h"
@@ -24,6 +28,55 @@
     return instance;
 }
 
+// The preview option: MIRVALDEX_PREVIEW=all opens every block with its levels, a number opens that many
+// blocks from the first. It is for looking at lessons and menus without playing up to them, so a run
+// with any text there never writes its state file: neither the opened locks nor the stars won meanwhile
+// may end up in the child's progress. Empty for an ordinary run.
+std::string previewRequest() {
+    const char* value = std::getenv("MIRVALDEX_PREVIEW");
+    return value ? value : "";
+}
+
+// How many blocks the request opens, which may be more than the data have; nothing when it is neither
+// "all" nor a number from 0 up.
+std::optional<int> blocksToOpen(const std::string& request) {
+    if (request == "all") {
+        return StateFile::kMaxBlocks;
+    }
+    int blocks = 0;
+    const char* end = request.data() + request.size();
+    std::from_chars_result parsed = std::from_chars(request.data(), end, blocks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || blocks < 0) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Opens the first `count` blocks and all their levels; the stars stay as they are.
+void openBlocks(StateData& data, int count) {
+    int end = std::min(count, data.blockCount());
+    for (int block = 0; block < end; ++block) {
+        data.blockLocks[static_cast<std::size_t>(block)] = false;
+        for (LevelDescription& level : data.levels.at(block)) {
+            level.locked = false;
+        }
+    }
+}
+
+// The one line that tells a preview from an ordinary run. A misspelt request still keeps no progress:
+// whoever typed it does not expect this run to count.
+void logPreview(const std::string& request) {
+    std::string shown = mv::escapedPrefix(request);
+    if (blocksToOpen(request)) {
+        mv::logInfo("preview run, MIRVALDEX_PREVIEW is \"%s\": this run's progress will not be kept",
+                    shown.c_str());
+    } else {
+        mv::logError("MIRVALDEX_PREVIEW is \"%s\", neither \"all\" nor a usable number of blocks: "
+                     "no block is opened, and this run's progress will not be kept",
+                     shown.c_str());
+    }
+}
+
 }  // namespace
 
 DataHolder* DataHolder::getInstance() {
@@ -42,6 +95,8 @@
     loadBirdAnimation();
     statePath_ = mv::Files::writablePath() + kStateFileName;
     initialDataPath_ = mv::Files::fullPath(kInitialDataResource);
+    // Settled before anything is loaded, so that no save of a preview can reach the disk.
+    keepsProgress_ = previewRequest().empty();
     initStrings(mv::Language::device());
     clear();
     recordFile_ = FileHelper::create(true, gameKey());
@@ -59,10 +114,18 @@
 // [SECTION] Persistence
 
 bool DataHolder::loadState() {
+    std::string preview = previewRequest();
+    if (!preview.empty()) {
+        logPreview(preview);
+    }
     if (mv::Files::writablePath().empty()) {
         return playFromInitialData("there is no data folder to keep progress in");
     }
     StateFile::ReadResult stateRead = loadFrom(statePath_);
+    // A preview only looks: it neither seeds a missing state file nor moves an unusable one aside.
+    if (!preview.empty() && stateRead.status != StateFile::Status::Loaded) {
+        return playWithoutSaving(stateRead.problem);
+    }
     switch (stateRead.status) {
         case StateFile::Status::Loaded:
             return true;
@@ -88,7 +151,8 @@
 }
 
 // Not the file's fault (permissions, too many open files, an I/O error): it may hold the child's
-// progress, so it is neither moved nor ever overwritten in this run.
+// progress, so it is neither moved nor ever overwritten in this run. A preview comes here with any
+// state file that it could not load, a missing one included.
 bool DataHolder::playWithoutSaving(const std::string& problem) {
     return playFromInitialData("the state file " + statePath_ + " " + problem + "; left it as it is");
 }
@@ -148,6 +212,10 @@
 void DataHolder::adopt(StateData&& data) {
     state_ = std::move(data);
     blockCount_ = state_.blockCount();
+    // Done here so that a preview's blocks are open whichever file the data came from.
+    if (std::optional<int> blocks = blocksToOpen(previewRequest())) {
+        openBlocks(state_, *blocks);
+    }
     grownBy_ = 0;
     dirty_ = false;
 }
